The host scenario runs with the peer and the host both using the charset the server announces, so no run puts CP949 and UTF-8 speakers in one channel. Real channels mix old and new clients. Against each test server, we want a check that the host shows a Korean line readably from a CP949 peer and from a UTF-8 peer in the same channel pane, whatever the server announces.

The scenario decides what the peer should receive by asking peer.engine.Utf8Wire(): the expected part stays UTF-8 when that is true and goes through Cp949 otherwise. The comment there gives the reason, which is that both sides follow the charset the server announced. A run against one server therefore exercises one charset, and which one depends on the server. Nothing covers a channel where one person's client sends CP949 while another's sends UTF-8, although the engine is documented to read received lines one by one, whatever the wire encoding is.

The engine already has what the case needs. SetWireCoding with Cp949 or Utf8 holds that coding whatever the server says, while Auto follows the announcement. I give two EngineRecorder peers one fixed coding each before they log on, so the mix is the same against ngircd and InspIRCd. Fixing the coding of the scenario's own peer would be the shorter route, but it would break the scenario's expectation: Utf8Wire() would then report the forced coding, while the host would still answer in the announced one. Accepting either charset there would loosen an existing check. A separate TEST_P leaves the scenario's checks alone and still runs for both servers through the existing instantiation.

Both peers are handed the same CP949 text, as the scenario's peer is, and the engine should put it on the wire in the coding it holds. Take the first syllable of the greeting, 안. It is BE C8 in CP949 and EC 95 88 in UTF-8. Today a run carries only the form that matches the announced charset. In the new case the host should receive both forms, and its pane must hold "<cp949> 안녕하세요 여러분" as well as "<utf8> 안녕하세요 여러분". The CP949 form cannot pass for UTF-8, because BE is a continuation byte and cannot start a sequence, so the per-line choice is unambiguous.

Two details keep the case honest. First, I check Utf8Wire() on both peers after they have joined, because two peers that silently used the same coding would make the rest meaningless. Second, both lines must appear in a single answer to the pane request, which shows that reading one charset does not spoil the other line beside it. The peers speak only after the host's join has been seen, so the host cannot miss their lines. The nicks are short, so a server's nick length limit should not matter.

The pane is polled for up to 10000 ms, and a failure prints the last answer, so a garbled line can be read directly from the test output. The comment about both sides following the announced charset now says that it speaks of this scenario, and the opening comment mentions the additional case. The parameter names stay "ngircd" and "InspIRCd", so the existing test names do not change.

@@ -1,7 +1,8 @@
 // The end-to-end scenario, one table, against each real server the fixture
 // can start: the host program plays its script beside a peer engine that
 // joins first (and so holds the operator's @), talks, sets the topic and
-// modes, renames itself and kicks.
+// modes, renames itself and kicks. Beside it, a channel whose peers hold
+// different charsets, whatever the server announces.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -77,13 +78,43 @@
       EXPECT_TRUE(seen) << last.join(QLatin1Char('|')).toStdString();
     }
     if (step.peerEvent) {
-      // In the charset the server announced, which both sides follow.
+      // In the charset the server announced, which both sides follow in this scenario.
       const std::string part = peer.engine.Utf8Wire() ? std::string(step.peerPart) : Cp949(step.peerPart);
       EXPECT_TRUE(peer.WaitForPart(step.peerEvent, part));
     }
   }
 }
 
+// Old and new clients share a channel: the host reads each line in its own charset.
+TEST_P(Networks, PeersInEitherCharsetReadAlike) {
+  std::unique_ptr<TestIrcd> server = MakeServer(GetParam());
+  ASSERT_TRUE(server->Start());
+  QTemporaryDir folder;
+  EngineRecorder oldPeer;
+  EngineRecorder newPeer;
+  oldPeer.engine.SetWireCoding(TWireCoding::Cp949);
+  newPeer.engine.SetWireCoding(TWireCoding::Utf8);
+  ASSERT_TRUE(oldPeer.LogOnAndJoin(server->Port(), "cp949", "#e2e"));
+  ASSERT_TRUE(newPeer.LogOnAndJoin(server->Port(), "utf8", "#e2e"));
+  EXPECT_FALSE(oldPeer.engine.Utf8Wire());
+  EXPECT_TRUE(newPeer.engine.Utf8Wire());
+  ScriptedHost host;
+  ASSERT_TRUE(host.Start(server->Port(), folder.filePath("registry"), folder.filePath("grabs")));
+  ASSERT_TRUE(newPeer.WaitFor("OnOtherJoin\t#e2e\thosty", 10000));
+  const std::string line = Cp949("PRIVMSG #e2e :안녕하세요 여러분") + "\r\n";
+  EXPECT_TRUE(oldPeer.engine.Send(line.c_str()));
+  EXPECT_TRUE(newPeer.engine.Send(line.c_str()));
+  QString last;
+  const bool seen = WaitUntil(
+      [&] {
+        last = host.Ask(QStringLiteral(".pane #e2e 5")).join(QLatin1Char('|'));
+        return last.contains(QString::fromUtf8("<cp949> 안녕하세요 여러분")) &&
+               last.contains(QString::fromUtf8("<utf8> 안녕하세요 여러분"));
+      },
+      10000);
+  EXPECT_TRUE(seen) << last.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Networks, testing::Values("ngircd", "InspIRCd"),
                          [](const auto& info) { return info.param; });
 
